ValuesOf and FigureWithValues must agree on one JSON layout, but each spells that layout out for itself. The member names "class", "parameters", "points" and "mask" are repeated as literals in both functions. How a point or a mask is laid out is buried in the middle of each. Someone who changes one direction can easily miss the other, and figures would then no longer read back. Each of these four names should be stated once, and writing and reading a point or a mask should stand side by side. The JSON written, the JSON accepted and the exceptions thrown stay as they are.

ValuesOf turns a ForeignFigure into a JSON object, and FigureWithValues turns such an object back into a figure. The two are only useful as a pair, because whatever one writes the other has to read. At present nothing in the code expresses that pairing except comments, such as the one at the top, which says that they mirror each other. The agreement itself consists of string literals and array positions that happen to match.

The literals are the plainest duplication. "parameters" occurs twice in ValuesOf, once in the initial object and once inside the loop, and a third time in FigureWithValues. "class", "points" and "mask" each occur once per direction. A misspelling in one place still compiles. For "points" it would even be silent at run time, because the reader calls values.value with an empty array as the fallback, so a figure would simply come back without its points.

The layout of a point is the second duplication. The writer starts an array with x and y and then pushes thickness1 and thickness2 when the class is "ROIProfile". The reader takes positions 0 and 1 as coordinates, position 2 as the first thickness and position 3 as the second, with defaults for short arrays. These are two halves of one rule, yet each half sits inside a loop of its own function. The mask has the same problem with "width", "height" and "counts".

I want each half next to its counterpart. NumbersOf writes one point and PointWithNumbers reads one. ValuesOfMask writes a mask and MaskWithValues reads one. All four go into the anonymous namespace directly after the json alias, since no other file needs them. The names follow the existing pair, where "Of" marks the way out and "With" the way back. ValuesOf and FigureWithValues then only say which members an object has and when each is present.

For the four outer names I use constants: kClassMember, kParametersMember, kPointsMember and kMaskMember. They have the type const char*, the same as kCarried, which the formats already use as a key both in operator[] and in initialiser lists. I leave "width", "height" and "counts" as literals, because their only two uses end up in two short functions that stand directly one after the other. Constants for them would add indirection without preventing much.

An alternative would be the library's own conversion hooks, to_json and from_json for ForeignPoint and Raster. They do not fit well here. Writing a point depends on the class of the figure around it, and reading a mask needs the Reading that limits how many pixels a file may take. Neither hook has a parameter for such context, so I would have to smuggle it in. Plain functions take it as an ordinary argument.

The class test moves out of the loop as well. Today ValuesOf compares className with "ROIProfile" for every point, although the answer cannot change within one figure. I compute hasThicknesses once before the loop and pass it to NumbersOf. That function then returns either two or four numbers, so both possible forms of a point can be read directly from its two return statements, instead of being assembled from push_back calls.

A profile shows that the output is the same. Take className "ROIProfile" with one point at (3, 4) and the thicknesses 2 and 5. The present code builds [3.0, 4.0] and appends 2.0 and 5.0, which gives [3.0, 4.0, 2.0, 5.0]. The new code returns these four numbers at once, in the same order. For any other class the same point gives [3.0, 4.0] in both versions. A figure without points still gets no "points" member, because the member is still created by the first push_back.

Reading has more cases, since arrays may be short. [3, 4, 2] gives the thicknesses 2 and 2 today, because the missing second one copies the first, and [3, 4] gives 0.5 and 0.5. PointWithNumbers keeps both size checks and the 0.5. It also keeps the order of conversion: first thickness, x, y, second thickness. With several bad elements in one point, the same one therefore fails first. An array with a single number still throws from at(1).

The mask keeps its conditions in the callers: ValuesOf writes it only when it is not empty, and FigureWithValues reads it only when the member exists. A mask of 3 by 1 pixels with only the middle one marked has the counts 1, 1, 1, so both versions write width 3, height 1 and counts [1, 1, 1]. MaskWithValues passes the same three members and the same Reading to MaskOf, so its checks and the pixel budget apply as before. A missing member still throws the library's own exception out of at, which callers probably rely on.

Nothing outside this file has to change. ValuesOf and FigureWithValues keep their signatures. The GeoJSON, COCO and LabelMe writers embed the result of ValuesOf under kCarried, so the member names are part of files that users already have. That is why the constants hold exactly the present texts, and why the order of the members stays class, parameters, points, mask: ordered_json preserves insertion order, and a different order would change the text. I also extend the comment at the top so that it says where the two directions share their layout.

A test should pin down the format rather than the helpers. It should compare the complete object for a profile with unequal thicknesses, for a figure of another class and for a figure with a small mask, and then read each one back. For reading alone, it should cover points with two, three and four numbers, with 0.5 and the copied thickness as the expected values. An object without "points" and "mask" should give a figure that has neither. All of these checks should hold before the refactoring as well as after it, which makes them worth writing first.

@@ -2,8 +2,9 @@
  * Puts bounds on JSON text before parsing it, writes JSON text, and turns a ForeignFigure into a
  * JSON object of class, parameters, points and mask and back again. ParseJsonText refuses
  * over-long or over-nested text before the parser sees it. ValuesOf and FigureWithValues mirror
- * each other: thicknesses appear in points only for "ROIProfile". TakeCarried reads such an object
- * when another format's object embeds it under kCarried.
+ * each other: they share the member names, and a point and a mask each have a pair of functions, one
+ * to write it and one to read it. Thicknesses appear in points only for "ROIProfile". TakeCarried
+ * reads such an object when another format's object embeds it under kCarried.
  */
 #include "host/sets/formats/JsonText.h"
 
@@ -45,6 +46,39 @@
 
 using json = nlohmann::ordered_json;
 
+// The members of a figure's object, the same for writing and for reading.
+constexpr const char* kClassMember = "class";
+constexpr const char* kParametersMember = "parameters";
+constexpr const char* kPointsMember = "points";
+constexpr const char* kMaskMember = "mask";
+
+// A point as [x, y], or as [x, y, thickness1, thickness2].
+json NumbersOf(const ForeignPoint& point, bool hasThicknesses) {
+    if (hasThicknesses) {
+        return {point.at.x, point.at.y, point.thickness1, point.thickness2};
+    }
+    return {point.at.x, point.at.y};
+}
+
+// The way back. A missing first thickness reads as 0.5, and a missing second one copies the first:
+// [3, 4, 2] gives thicknesses 2 and 2.
+ForeignPoint PointWithNumbers(const json& numbers) {
+    const double thickness1 = numbers.size() > 2 ? numbers.at(2).get<double>() : 0.5;
+    return {{numbers.at(0).get<double>(), numbers.at(1).get<double>()},
+            thickness1,
+            numbers.size() > 3 ? numbers.at(3).get<double>() : thickness1};
+}
+
+// A mask as its size and its counts.
+json ValuesOfMask(const Raster& mask) {
+    return {{"width", mask.Size().width}, {"height", mask.Size().height}, {"counts", CountsOf(mask)}};
+}
+
+// The way back. The pixels are taken from what the reading has left.
+Raster MaskWithValues(const json& mask, Reading& reading) {
+    return MaskOf(mask.at("width"), mask.at("height"), mask.at("counts").get<std::vector<std::int64_t>>(), reading);
+}
+
 }  // namespace
 
 json ParseJsonText(std::string_view text) {
@@ -59,47 +93,35 @@
 std::string JsonText(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace) + '\n'; }
 
 json ValuesOf(const ForeignFigure& figure) {
-    json values = {{"class", figure.className}, {"parameters", json::object()}};
+    json values = {{kClassMember, figure.className}, {kParametersMember, json::object()}};
     for (const auto& [name, value] : figure.parameters) {
-        values["parameters"][name] = value;
+        values[kParametersMember][name] = value;
     }
+    // Only ROIProfile points carry the two thicknesses, so points of every other class are written
+    // as [x, y].
+    const bool hasThicknesses = figure.className == "ROIProfile";
     for (const ForeignPoint& point : figure.points) {
-        json numbers = {point.at.x, point.at.y};
-        // Only ROIProfile points carry the two thicknesses, so points of every other class are
-        // written as [x, y].
-        if (figure.className == "ROIProfile") {
-            numbers.push_back(point.thickness1);
-            numbers.push_back(point.thickness2);
-        }
-        // The first push_back creates "points" as an array. A figure without points gets no
-        // "points" member, and reading then falls back to an empty array.
-        values["points"].push_back(std::move(numbers));
+        // The first push_back creates the member as an array. A figure without points gets no such
+        // member, and reading then falls back to an empty array.
+        values[kPointsMember].push_back(NumbersOf(point, hasThicknesses));
     }
     if (!figure.mask.IsEmpty()) {
-        values["mask"] = {{"width", figure.mask.Size().width},
-                          {"height", figure.mask.Size().height},
-                          {"counts", CountsOf(figure.mask)}};
+        values[kMaskMember] = ValuesOfMask(figure.mask);
     }
     return values;
 }
 
 ForeignFigure FigureWithValues(const json& values, Reading& reading) {
-    ForeignFigure figure{.className = values.at("class")};
-    const json parameters = values.value("parameters", json::object());
+    ForeignFigure figure{.className = values.at(kClassMember)};
+    const json parameters = values.value(kParametersMember, json::object());
     for (const auto& [name, value] : parameters.items()) {
         figure.parameters.emplace_back(name, value.get<double>());
     }
-    for (const json& point : values.value("points", json::array())) {
-        // A missing first thickness reads as 0.5, and a missing second one copies the first: [3,
-        // 4, 2] gives thicknesses 2 and 2.
-        const double thickness1 = point.size() > 2 ? point.at(2).get<double>() : 0.5;
-        figure.points.push_back({{point.at(0).get<double>(), point.at(1).get<double>()},
-                                 thickness1,
-                                 point.size() > 3 ? point.at(3).get<double>() : thickness1});
+    for (const json& numbers : values.value(kPointsMember, json::array())) {
+        figure.points.push_back(PointWithNumbers(numbers));
     }
-    if (const auto mask = values.find("mask"); mask != values.end()) {
-        figure.mask =
-            MaskOf(mask->at("width"), mask->at("height"), mask->at("counts").get<std::vector<std::int64_t>>(), reading);
+    if (const auto mask = values.find(kMaskMember); mask != values.end()) {
+        figure.mask = MaskWithValues(*mask, reading);
     }
     return figure;
 }
